The upload bench gives one figure for the stream and one for the whole upload, so a slow run does not show where its time went: before the stream, in the stream, while the unit programs, or at the end. It also takes its times from a 1 ms timer, which makes short streams coarse and can miss a very short one altogether, so that the run gives up. Report how long each stage takes, how evenly the stream runs, and how many progress polls follow it. Very short files should be measured too. The existing report lines should stay.

The bench keeps four times: `announced`, `streamStart`, `unitEnd` and `done`. They are all read from `clock.elapsed()` inside the callback of the `watch` timer. The report uses them for two spans only, `unitEnd - streamStart` for the stream and `done - announced` for the whole upload. Whatever lies between those two spans is unnamed. If the whole upload takes much longer than the stream, the reader cannot tell whether the time went before the stream, into the polls that follow a firmware below major 2, or into the panel's closing steps.

The second weakness is how the stream's start is found. The callback sets `streamStart` only if a tick happens to see `unit.downloading()` true, and it sets `unitEnd` only if `streamStart` is already set. `downloading()` is true from the announcement until the last byte is in. With `--lines 1`, the announcement, its acknowledgement and the single line can all pass between two ticks. Then `streamStart` stays -1, `unitEnd` stays -1, `done` is never reached, and the run ends through `GiveUpAfter` with exit code 2 although the upload may have gone well.

Even when the start is caught, the resolution is poor for short files. A stream of 3.4 ms that starts at 120.0 ms on the clock is measured as about 3 or 4 ms, because both ends are whole milliseconds and are seen only on a tick. That error goes straight into the KB/s and lines/s figures.

A shorter timer interval would not cure this, since a sampled state can always be missed between two samples. The objects involved already announce the events. `NetworkFirmwareUpload` has `streamStarted`, and the simulated unit has `lineReceived` for each line it cuts. I therefore take the start from the first signal and the end from the arrival of the last firmware line, and I read `nsecsElapsed()` so that the figures are not rounded to milliseconds. The stream's start moves slightly: it is now the moment the panel starts streaming, not the first tick after the unit accepted the announcement.

I considered `lineSent` for the stream's evenness, but it describes only the panel's side. The stream figure already ends at the unit, so arrivals are the consistent measure. A firmware line in the bench's file begins with a colon, and the command words begin with letters, so the first character is enough to tell them apart. I do not check `streamStart` in that slot, so the count of arrivals does not depend on the order of the two signals.

From the arrivals I derive two things. The first is the time of each quarter of the stream, which shows whether the upload slows down as more lines have gone through. With `count` at 20000 the marks fall on lines 5000, 10000, 15000 and 20000; with 10 they fall on lines 3, 5, 8 and 10. With a single line all four marks are set by that line, so the first quarter holds the whole stream and the other three print as 0.000. The second is the longest pause between two consecutive lines, together with the line that ended it. A one-line file has no such pause, so that report line is left out.

The time after the stream splits in two. I note `unitDone` on the first tick where the unit holds all its lines and the upload's phase is `Idle`. For firmware below major 2 the span from `unitEnd` to `unitDone` covers the polls, which I count as `DWN:` lines arriving after the last firmware line. Dividing the span by that count gives the time per poll, and the division happens only if there was at least one. For newer firmware the count is 0 and the span is probably no longer than a tick or so. I do not rely on the `progress` or `completed` signals here: this panel reads the unit's progress replies itself, and whether it passes them on still has to be checked.

`unitDone` and `done` stay on the timer. The final condition combines the panel's `uploadDone()`, the visibility of `PanelUpdate`, the phase and the absence of a message box, and no single signal stands for all of that. An error of about a millisecond matters little for those stages.

One existing safeguard needs care. Today `unitEnd` requires `unit.firmwareLines().size() >= count`, so a run in which the unit rejects firmware lines never finishes normally. An arrival is not an acceptance, because a line sent at the wrong speed also arrives. I therefore move the requirement to `unitDone`, and `done` needs `unitDone`. A run with lost lines still ends in the give-up path instead of printing a report as if it had succeeded.

The four stages share their end points: `announced` to `streamStart`, `streamStart` to `unitEnd`, `unitEnd` to `unitDone`, and `unitDone` to `done`. They add up to the whole upload apart from rounding in the printed digits. The whole-upload line keeps its wording and its three decimals, and only its source unit changes. The new lines stand just before it, so whoever reads the present output finds the known lines in the same order.

What deserves checking is a run with `--lines 1`, which should now finish with a report, and one with the default count, where the quarters should sum to the measured stream. A run with `--ver 2.1.0` should show 0 polls, while the default version should show more than 0. I would also confirm that `streamStarted` is emitted before the first line goes out, because the first quarter is measured from it.

@@ -5,6 +5,10 @@
 // at 19200. Prints the stream's time against the time the bytes would take
 // on a real line at 115200 (a pty moves them as fast as both ends go), and
 // whether any line reached the unit at a speed it was not listening at.
+// Then tells where the upload's time went: the stream by quarters of its
+// lines and its longest pause, and the stages before the stream (speed
+// switch and announcement), after it (the unit programs, with the number of
+// polls it answered) and at the end (the panel closes the upload).
 //
 //   bench_lx290upload [--lines N] [--ver 1.5.0]
 #include "panels/network/lx290/lx290.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <array>
 
 int main(int argc, char** argv)
 {
@@ -69,18 +75,42 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 announced = -1, streamStart = -1, unitEnd = -1, done = -1;
+    // Nanoseconds on the clock; each stage ends where the next one begins.
+    qint64 announced = -1, streamStart = -1, unitEnd = -1, unitDone = -1, done = -1;
+    std::array<qint64, 4> quarterEnd{};
+    qint64 lastArrival = -1, longestPause = 0;
+    int arrived = 0, quarters = 0, pausedBefore = 0, polls = 0;
+    QObject::connect(panel->netUpload(), &NetworkFirmwareUpload::streamStarted,
+                     [&] { streamStart = clock.nsecsElapsed(); });
+    // Firmware lines begin with a colon, the unit's command words do not.
+    QObject::connect(&unit, &SimUnit::lineReceived, [&](const QString& line) {
+        const qint64 now = clock.nsecsElapsed();
+        if (line.startsWith(QLatin1Char(':'))) {
+            if (arrived > 0 && now - lastArrival > longestPause) {
+                longestPause = now - lastArrival;
+                pausedBefore = arrived + 1;
+            }
+            lastArrival = now;
+            ++arrived;
+            while (quarters < 4 && qint64(arrived) * 4 >= qint64(count) * (quarters + 1)) quarterEnd[quarters++] = now;
+            if (arrived == count) unitEnd = now;
+        } else if (unitEnd >= 0 && line.startsWith(QLatin1String("DWN:"))) {
+            ++polls;
+        }
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (announced < 0 && !panel->firstLoad() && panel->engine()->queue().isEmpty()) {
-            announced = clock.elapsed();
+            announced = clock.nsecsElapsed();
             if (!panel->AnnounceFirmware(path)) app.exit(3);
         }
-        if (announced >= 0 && streamStart < 0 && unit.downloading()) streamStart = clock.elapsed();
-        if (streamStart >= 0 && unitEnd < 0 && unit.firmwareLines().size() >= count) unitEnd = clock.elapsed();
-        if (unitEnd >= 0 && done < 0 && panel->uploadDone() && !panel->PanelUpdate->isVisible()
+        // A line that arrived may still have been refused: the unit must hold them all.
+        if (unitEnd >= 0 && unitDone < 0 && unit.firmwareLines().size() >= count
+            && panel->netUpload()->phase() == NetworkFirmwareUpload::Phase::Idle)
+            unitDone = clock.nsecsElapsed();
+        if (unitDone >= 0 && done < 0 && panel->uploadDone() && !panel->PanelUpdate->isVisible()
             && panel->netUpload()->phase() == NetworkFirmwareUpload::Phase::Idle && !QApplication::activeModalWidget()) {
-            done = clock.elapsed();
+            done = clock.nsecsElapsed();
             app.quit();
         }
     });
@@ -90,7 +120,9 @@
     if (rc != 0) return rc;
 
     const double wire = image.size() * 11.0 / 115200.0;   // 8E1: 11 bits a byte
-    const double stream = (unitEnd - streamStart) / 1000.0;
+    const auto seconds = [](qint64 from, qint64 to) { return (to - from) / 1e9; };
+    const auto text = [&](qint64 from, qint64 to) { return QString::number(seconds(from, to), 'f', 3); };
+    const double stream = seconds(streamStart, unitEnd);
     out << "lines            " << count << " (" << image.size() << " bytes), firmware " << unit.version << Qt::endl;
     out << "unit received    " << unit.firmwareLines().size() << " lines, " << unit.wrongRateLines()
         << " at a wrong speed, ends at " << unit.baud() << " baud (port " << pty.lineSettings().baud << ")"
@@ -100,7 +132,22 @@
     out << "stream measured  " << QString::number(stream, 'f', 3) << " s ("
         << QString::number(image.size() / qMax(stream, 1e-6) / 1000, 'f', 1) << " KB/s, "
         << QString::number(count / qMax(stream, 1e-6), 'f', 0) << " lines/s)" << Qt::endl;
-    out << "whole upload     " << QString::number((done - announced) / 1000.0, 'f', 3)
+    out << "by quarters      ";
+    qint64 from = streamStart;
+    for (const qint64 end : quarterEnd) {
+        out << text(from, end) << " ";
+        from = end;
+    }
+    out << "s" << Qt::endl;
+    if (pausedBefore > 0)
+        out << "longest pause    " << QString::number(longestPause / 1e6, 'f', 3) << " ms, before line " << pausedBefore
+            << Qt::endl;
+    out << "before stream    " << text(announced, streamStart) << " s" << Qt::endl;
+    out << "programming      " << text(unitEnd, unitDone) << " s, " << polls << " polls";
+    if (polls > 0) out << " (" << QString::number(seconds(unitEnd, unitDone) * 1000 / polls, 'f', 1) << " ms each)";
+    out << Qt::endl;
+    out << "closing          " << text(unitDone, done) << " s" << Qt::endl;
+    out << "whole upload     " << text(announced, done)
         << " s from the announcement to the unit's end" << Qt::endl;
     panel->close();
     QCoreApplication::processEvents();
